The tests for adding a found camera stop at the first attempt. Nothing checks that dismissing the profile choice leaves the camera list empty, or that the user can try again after that or after a refused password without searching again. Please cover both recoveries, so that a finder left unusable by a cancelled or refused attempt is caught by the tests.

The wrong-password test ends by checking that `finder->status()` contains "not authorized", and the next test is already about closing during a search. So the refusal is pinned down, but not what the user does next, which is to correct the password and press "Add camera" again. The header also documents that `chooseProfile` returns -1 to cancel, and no test gives that answer. `OnvifFinder` keeps state between the two network steps of an add, namely `client_`, `profileTokens_` and the worker with its `done_` flag. An early exit that leaves some of that state behind would probably show up only on a second attempt.

I want two cases, each making two attempts after a single search. In the first, the chooser returns -1 on its first call and 1 on its second. I count the calls, because an empty list alone would also be the result if the add failed before the chooser was reached. After the first attempt the count must be 1 and `rowCount()` must be 0. After the second attempt the count must be 2 and `rowCount()` must be 1. Under the present tests, a finder that ignored the second `addSelected()` after a -1 would go unnoticed, whereas the new case fails on the count and on the row.

The second case starts with the password "nope", expects 0 rows, sets the field to "pw" and expects 1 row. The zero is an `ASSERT_EQ`, because the final count says nothing about recovery if the first attempt already added a row. This case needs its own chooser as well: the default is a list box, and a modal box would stall the test once the corrected password is accepted. Index 1 is a safe answer, since the simulator offers two profiles as far as the existing add test goes.

Both cases need the same start: search, wait, check that one camera answered, and fill in the user name and password. I put that in a fixture method beside `WaitIdle()`, with the password as its parameter. It uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed search would only end the method, and the test would go on to add a camera that is not in the list. Returning `bool` as `WaitIdle()` does would also work, but it would lose the finder's status text from the failure message.

I considered extending the wrong-password test itself, but a separate case names the broken behaviour directly when it fails. I also leave the wording of the status after a cancelled choice unchecked, because the header promises no particular text for it. Both cases wait through `WaitIdle()`, so a finder that stays busy after a cancel or a refusal fails there instead of hanging the test program.

@@ -36,6 +36,15 @@
             QTest::qWait(20);
         }
         return false;
+    }
+
+    // Searches for the simulator and fills in the login, ready for addSelected().
+    void FindAndEnterLogin(const char* password) {
+        finder->find();
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(finder->list()->topLevelItemCount(), 1) << finder->status().toStdString();
+        finder->findChild<QLineEdit*>(OnvifFinder::kUserName)->setText("admin");
+        finder->findChild<QLineEdit*>(OnvifFinder::kPasswordName)->setText(password);
     }
 
     test::CamsimProcess camsim;
@@ -86,6 +95,34 @@
     EXPECT_TRUE(finder->status().contains("not authorized")) << finder->status().toStdString();
 }
 
+TEST_F(OnvifFinderTest, ACancelledProfileChoiceAddsNothingAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(FindAndEnterLogin("pw"));
+    int asked = 0;
+    finder->chooseProfile = [&](const QStringList&) { return asked++ == 0 ? -1 : 1; };
+    finder->addSelected();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(asked, 1) << finder->status().toStdString();
+    EXPECT_EQ(dialog.cameraPage()->rowCount(), 0);
+
+    finder->addSelected();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.cameraPage()->rowCount(), 1) << finder->status().toStdString();
+}
+
+TEST_F(OnvifFinderTest, ACorrectedPasswordAddsTheCameraWithoutANewSearch) {
+    ASSERT_NO_FATAL_FAILURE(FindAndEnterLogin("nope"));
+    finder->chooseProfile = [](const QStringList&) { return 1; };
+    finder->addSelected();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(dialog.cameraPage()->rowCount(), 0);
+
+    finder->findChild<QLineEdit*>(OnvifFinder::kPasswordName)->setText("pw");
+    finder->addSelected();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(dialog.cameraPage()->rowCount(), 1) << finder->status().toStdString();
+}
+
 TEST_F(OnvifFinderTest, ClosingWhileSearchingDoesNotWaitForTheTimeout) {
     auto* lone = new OnvifFinder;
     lone->unicastTo = finder->unicastTo;
